The timer accepts a table row whose frequency the receiver cannot tune, or whose mode, AGC, bandwidth or attenuator text it does not know. While such an event is awaited or running, the event text looks the same as for a good one, so a recording can run on the wrong frequency or mode with no hint of why. Please have the event text name these values, with what the table holds, both before the event starts and while it runs. Fields that are empty or say "NONE" are not mistakes. Events the receiver can carry out keep today's text, and the commands sent stay as they are.

The scheduler builds the event text in two places. While waiting it is "Next event at" with the start, the station, the frequency and the relay part, and while running it is "Executing" with the station, the frequency and the relay part. Both copy the frequency straight from the table, so a frequency that the receiver cannot tune is displayed as if it were fine. The mode, AGC, bandwidth and attenuator do not have a field of their own in either text.

The receiver itself handles these values quietly. The comment above `tune` says that a text outside a setting's vocabulary sends nothing for that setting, and the one inside says that `hz` is -1 when the frequency text gives no value. `Receiver::tune` answers a frequency outside its range with a beep and sends nothing. For a timed event, which usually runs with nobody at the desk, a beep is easily missed. The useful moment to learn of the mistake is while the event is still awaited and the row can be corrected.

The receiver already offers what I need to detect this without sending anything. `hz_of_khz_text` gives no value for a frequency it cannot tune, and `settings_of` leaves a setting unset when its text is outside the vocabulary. Both are const, so asking them on each tick changes nothing. I prefer them to a list of accepted texts in the scheduler, because such a list could drift from what the receiver accepts, and the range depends on the receiver's options.

Another way would be to look at the result of `Receiver::tune` and extend the text when it is false. That covers only the frequency, and it comes after the event has begun. Refusing to run the event would be too strong, since its relay and power commands may still be wanted. So I only report, and the sequence of commands stays untouched. I put the check in one file-local function, `unusable_notice`, which returns either an empty string or a complete suffix, so that the waiting and the running text cannot word it differently. It takes the event as `const auto&`, since `Event` is a private type of the class and a free function cannot name it.

Not every unset value is a mistake. An empty field asks for nothing, and "NONE" is already the table's way of saying that the radio's power is to be left alone. The notice therefore passes over both for all five fields. Any other text that the receiver does not take is named along with its field, in a fixed order that starts with the frequency, and quoted so that a stray space or a misspelling can be seen.

Take an awaited event with frequency "99999.000", which lies outside the receiver's range, and good settings. Today its text ends with the closing bracket after the relay part. With the notice, `  -  not usable: frequency "99999.000"` follows that bracket. If the frequency is good but the mode is "XYZ" and the bandwidth is "NONE", today's text again gives no sign, whereas the new one ends with `  -  not usable: mode "XYZ"`, and the bandwidth is not mentioned. The "Executing" text gets the same ending in both cases.

The waiting text can already carry the notice about a skipped event, joined with the same dash. I place the new notice before it, because the new one concerns the event just described while the other concerns an earlier one. An event with usable values gets an empty suffix, so its text stays exactly as it is now, which matters for anything that compares the whole string.

A test should pin down both texts for an event with an untunable frequency and for one with an unknown mode, and one event with two bad fields to fix the order and the comma. It should also check that empty fields and "NONE" add nothing, that a good event's text is unchanged, and that a skipped notice still comes last. The comment above `tune` should also say where such a text is now reported, since a reader of it would otherwise take the silence to be complete.

@@ -17,6 +17,36 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The end of an event's text that names the tuning texts the receiver cannot take, for example
+// "  -  not usable: frequency "99999.000", mode "XYZ""; empty when it can take them all. An empty
+// text and "NONE" ask for nothing, so they are not named. The event is a template parameter
+// because its type is private to the scheduler.
+QString unusable_notice(const Receiver& receiver, const auto& e) {
+    QStringList unusable;
+    const auto check = [&unusable](const char* name, const QString& text, bool usable) {
+        if (usable || text.isEmpty() || text == QLatin1String("NONE")) {
+            return;
+        }
+        unusable.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), text));
+    };
+    // The receiver is only asked here, with the same two calls that tune() makes; nothing is sent.
+    const Receiver::Settings settings =
+        receiver.settings_of(e.mode, e.agc, e.bandwidth, e.attenuator);
+    check("frequency", e.frequency, receiver.hz_of_khz_text(e.frequency).has_value());
+    check("mode", e.mode, settings.mode.has_value());
+    check("AGC", e.agc, settings.agc.has_value());
+    check("bandwidth", e.bandwidth, settings.bandwidth.has_value());
+    check("attenuator", e.attenuator, settings.attenuator.has_value());
+    if (unusable.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("  -  not usable: ") + unusable.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TimerScheduler::TimerScheduler(Receiver& receiver, TrafficLog& log, StationLists& lists,
                                const Clock& clock, Actions actions, QObject* parent)
@@ -175,6 +205,9 @@
     event_text_ =
         QStringLiteral("Next event at %1  ( %2  @  %3 KHz    %4 )")
             .arg(start_text(true), event_.station, event_.frequency, relay_and_radio(event_));
+    // Said while the event is awaited, so that its row can still be corrected; it comes before the
+    // skipped notice, which is about an earlier event.
+    event_text_ += unusable_notice(receiver_, event_);
     if (!skipped_.isEmpty()) {
         event_text_ += QStringLiteral("  -  ") + skipped_;
     }
@@ -193,6 +226,8 @@
     const Event e = event_;
     event_text_ = QStringLiteral("Executing  %1  @  %2 KHz   %3")
                       .arg(e.station, e.frequency, relay_and_radio(e));
+    // The event runs all the same; its text says what the tuning below will leave out.
+    event_text_ += unusable_notice(receiver_, e);
     // Radio "NONE", or any other text, sends no power command.
     if (e.radio == QLatin1String("ON")) {
         receiver_.power(true);
@@ -234,7 +269,8 @@
 }
 
 // The event's receiver settings; a text outside a setting's vocabulary
-// sends nothing for that setting.
+// sends nothing for that setting. The event text names such a text, and a
+// frequency that cannot be tuned (see unusable_notice).
 void TimerScheduler::tune(const Event& e) {
     Receiver::Tune t;
     // hz is -1 when the frequency text gives no value.
